GivenRows, the row source that the query execution tests use, does not follow the HRowSource contract. When a later value of a row can not be stored, its fetch fails but hands back the elements already stored, although a failed fetch has to leave the row empty or unchanged. It also records being closed in a member of its own, which is destroyed together with the plan, so a test can not check it after a run. A failed fetch should leave no partial row, and tests should be able to check that a successful run closes its plan and that the plan is deleted. Cover a failure in the middle of a row.

GivenRows stands in for a compiled query, so whatever it does wrong becomes part of what the tests say about storeQueryResult. Its base class, HRowSource, says that a failed fetch leaves the output empty or unchanged. GivenRows::fetch clears row, stores the values one after another and pushes each element, but when storeValue gives 0 it returns 0 at once. Whatever was pushed before that point stays in row, and the comment above the function even describes this as intended.

The effect depends on where in the row the failure falls. If the first value can not be stored, row is empty simply because nothing has been pushed yet, and the contract holds by luck. If a later value fails, the caller gets a partial row together with a failure. A caller that relies on the contract has no reason to look into that row, so the elements in it are probably never freed.

Take a row of the integer 1 followed by a RAW value of 300 bytes, which is too large to store. Under the present lines the integer is stored and pushed, the RAW value fails, and fetch returns 0 with row.size() equal to 1 and next_ still 0. If the same row is fetched again, row.clear() drops that address without freeing the element, a second element is stored for the integer, and row.size() is 1 once more. Under the new lines both calls return 0 with row.size() equal to 0, and the element stored for the integer has been freed each time.

The second weakness is the closed member. HQueryPlan holds its root in a unique_ptr, and storeQueryResult deletes the plan it is given, so by the time run returns the GivenRows object no longer exists. Reading source->closed at that point would be a use of freed memory. The flag is therefore set correctly and then lost, and the documented promise that the plan is closed and deleted can not be checked through it.

Both points concern what the row source and the engine leave behind for each other, so I treat them as one repair. For the fetch, I free the stored elements inside GivenRows and then clear row. The alternative is to keep the partial row and expect the receiver to free it, but that contradicts the contract that real row sources are written against. Storing into a local vector and swapping it into row at the end would not help by itself, because the stored elements would still have to be freed.

To free the elements I use freeValue with the type of the given value, not the column type in types_. The given value is what storeValue was called with, so its type describes the stored element even where a test deliberately puts a value of another type into a column. freeOwnedValues would also do the job, but it takes the types of the columns and would need them cut to the length of the partial row. An element of 0 means NULL, and there is nothing to free for it, so I skip it explicitly.

next_ does not move on a failure, and I keep it that way. The next fetch meets the same row, fails in the same way and does not slip past the bad value to the end of the data. atEnd is set to 0 before any value is stored, so a failure can not be confused with the end either.

For the closing, the record has to live outside the row source. I put two flags, closed and deleted, into a small struct owned by Result, and GivenRows keeps a reference to it. close sets the first flag and the destructor sets the second. Result outlives the call of storeQueryResult, so the reference stays valid for the whole life of the source. A test that builds a GivenRows directly has to declare the struct before the source, so that the destructor still has something to write to.

Result::run resets the record before it creates the source. Without that, a second run on the same Result could pass on flags left over from the first one. I use plain flags and not a count of calls, because the header of storeQueryResult promises that the plan is closed but does not say that close is called exactly once.

What may be expected after a failed run needs some care. The header says without any condition that the plan is deleted, so I check deletion after both outcomes. It is less clear whether close is also called when the run fails, so I check closed only after a successful run. A stricter check would rest on an assumption about storeQueryResult that still has to be confirmed.

Two new tests cover the failure in the middle of a row. The first calls GivenRows directly with the row from my example and fetches twice, expecting 0, atEnd 0 and an empty row each time; under the present lines the check for the empty row fails. It can not prove that the element was freed, because I have no simple way to count elements from here, so that part rests on reading the loop. The second runs two rows through storeQueryResult, the second of which fails at its RAW value, and expects no snapshot and a deleted plan.

The second test then uses the same buffer for two good rows and fetches both, so it also shows that the failure leaves the buffer fit for a new result. The values 1 and 2 in the integer column tell the rows apart. In the existing test with 600 rows I add the checks for closed and deleted straight after the run. There they also make plain that the fetches which follow read from the snapshot, since the row source is already gone. The existing checks stay as they are.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// What became of a row source. It is kept outside the source, because the
+// source is deleted with its plan before a run returns.
+struct SourceFate {
+  bool closed = false;
+  bool deleted = false;
+};
+
 // Rows of given values, each fetch storing new value elements that the
-// receiver owns, as a projection hands them over.
+// receiver owns, as a projection hands them over. The fate must outlive it.
 class GivenRows : public HRowSource {
  public:
-  GivenRows(std::vector<std::int32_t> types, std::vector<std::vector<HTypedValue>> rows)
-      : types_(std::move(types)), rows_(std::move(rows)) {}
+  GivenRows(std::vector<std::int32_t> types, std::vector<std::vector<HTypedValue>> rows, SourceFate& fate)
+      : types_(std::move(types)), rows_(std::move(rows)), fate_(fate) {}
+  ~GivenRows() override { fate_.deleted = true; }
   int columnCount() const override { return static_cast<int>(types_.size()); }
   void outputTypes(std::vector<std::int32_t>& types) const override { types = types_; }
   int rewind(HStorage&) override {
@@ -37,26 +45,32 @@
   }
   // The end is a success with an empty row, not a failure: with two rows, calls one and two return
   // values and call three returns 1 with atEnd set. If a value can not be stored, next_ stays
-  // where it was and the elements stored so far are left in row for the receiver.
+  // where it was, the elements stored so far are freed and row is left empty, as HRowSource
+  // asks of a failed fetch.
   int fetch(HStorage& storage, HRowValues& row, int& atEnd, const HSessionRecord*) override {
     row.clear();
     atEnd = next_ >= rows_.size() ? 1 : 0;
     if (atEnd) return 1;
     for (const HTypedValue& value : rows_[next_]) {
       std::uint32_t element = 0;
-      if (storeValue(storage, element, value) == 0) return 0;
+      if (storeValue(storage, element, value) == 0) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+          if (row[i] != 0) freeValue(storage, row[i], rows_[next_][i].type);
+        row.clear();
+        return 0;
+      }
       row.push_back(element);
     }
     ++next_;
     return 1;
   }
-  bool closed = false;
-  void close(HStorage&) override { closed = true; }
+  void close(HStorage&) override { fate_.closed = true; }
 
  private:
   std::vector<std::int32_t> types_;
   std::vector<std::vector<HTypedValue>> rows_;
   std::size_t next_ = 0;
+  SourceFate& fate_;
 };
 
 struct Result {
@@ -67,7 +81,8 @@
     // Messages are cleared first, so what said() returns after run comes from this run and later
     // steps.
     e.engine->clearMessages();
-    auto* source = new GivenRows(types, std::move(rows));
+    fate = SourceFate();
+    auto* source = new GivenRows(types, std::move(rows), fate);
     return storeQueryResult(*e.engine, buffer, new HQueryPlan(source)) == 1;
   }
   int fetch(int& end) { return fetchRow(*e.engine, buffer, end); }
@@ -76,6 +91,8 @@
   int snapshots() { return e.countRows(e.db().systemRelationOf(kDbSnapshots)); }
   EngineDatabase& e;
   HFetchBuffer buffer;
+  // Of the row source of the last run.
+  SourceFate fate;
 };
 
 }  // namespace
@@ -103,6 +120,9 @@
   }
   ASSERT_TRUE(r.run({kTypeInteger, kTypeVarchar}, rows)) << e.said();
   EXPECT_EQ(r.buffer.totalRows, 600);
+  // The plan is closed and gone, so the fetches below read the snapshot alone.
+  EXPECT_TRUE(r.fate.closed);
+  EXPECT_TRUE(r.fate.deleted);
   EXPECT_EQ(r.snapshots(), 1);
   int end = 0;
   for (int i = 0; i < 600; ++i) {
@@ -252,6 +272,61 @@
   closeQuery(*e.engine, r.buffer);
 }
 
+// The integer is stored before the raw value fails; the row must come back empty all the same, and
+// the second fetch must meet the same row again.
+TEST(queryExecution, GivenRowsHandOverNoPartialRow) {
+  EngineDatabase e;
+  HStorage& storage = e.db().storage;
+  const std::int32_t one = 1;
+  const std::uint8_t big[300] = {};
+  const HRawBytes tooBig{big, 300};
+  SourceFate fate;
+  GivenRows source({kTypeInteger, kTypeRaw}, {{{kTypeInteger, &one}, {kTypeRaw, &tooBig}}}, fate);
+  ASSERT_EQ(source.rewind(storage), 1);
+  HRowValues row;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int atEnd = -1;
+    EXPECT_EQ(source.fetch(storage, row, atEnd, nullptr), 0) << attempt;
+    EXPECT_EQ(atEnd, 0) << attempt;
+    EXPECT_TRUE(row.empty()) << attempt;
+  }
+}
+
+TEST(queryExecution, AFailureWithinARowLeavesNoSnapshot) {
+  EngineDatabase e;
+  Result r(e, 2);
+  std::int32_t number = 0;
+  std::uint8_t bytes[4] = {};
+  r.buffer.set(0, kTypeInteger, &number, 4);
+  r.buffer.set(1, kTypeRaw, bytes, sizeof bytes);
+  const std::int32_t one = 1;
+  const std::int32_t two = 2;
+  const std::uint8_t four[] = {1, 2, 3, 4};
+  const HRawBytes fits{four, 4};
+  const std::uint8_t big[300] = {};
+  const HRawBytes tooBig{big, 300};
+  // The second row fails at its second value, after its integer has been stored.
+  EXPECT_FALSE(r.run({kTypeInteger, kTypeRaw},
+                     {{{kTypeInteger, &one}, {kTypeRaw, &fits}}, {{kTypeInteger, &two}, {kTypeRaw, &tooBig}}}));
+  EXPECT_TRUE(r.fate.deleted);
+  EXPECT_EQ(r.snapshots(), 0);
+  EXPECT_TRUE(r.buffer.snapshot.isEmpty());
+  // The same buffer takes a good result afterwards.
+  ASSERT_TRUE(r.run({kTypeInteger, kTypeRaw},
+                    {{{kTypeInteger, &one}, {kTypeRaw, &fits}}, {{kTypeInteger, &two}, {kTypeRaw, &fits}}}))
+      << e.said();
+  EXPECT_TRUE(r.fate.closed);
+  EXPECT_TRUE(r.fate.deleted);
+  int end = 0;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(r.fetch(end), 1) << e.said();
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(bytes[3], 4);
+  }
+  closeQuery(*e.engine, r.buffer);
+  EXPECT_EQ(r.snapshots(), 0);
+}
+
 // A slot of no type takes its column's; a date fetched into its plain bytes
 // becomes a date-time of its own there.
 TEST(queryExecution, ADateIntoASlotOfNoType) {
